NEWFILES.DAT can be cut short without anyone noticing. When a piece of it cannot be written, for example because the disk is full, the scan carries on and the outcome still says the list was written. The same happens when SFFAREA.DAT stops being readable part-way: the list closes with a count that misses the remaining areas. A caller would take either for a complete list. In both cases the scan should stop, leave no partial NEWFILES.DAT in the work directory and report the existing kNoAreaFile result. Lists that succeed must stay the same, byte for byte.

The scan has two ways to go wrong after both files are open, and write_new_files looks at neither. It returns void, so write_new_files_list has nothing to test and sets NewFilesResult::kWritten as soon as the call comes back. Whatever happened in between, the caller is told that the list exists and is good.

The first way is the output. The flush helper calls out.write_all(pending), ignores the bool it returns and clears the string. A piece that did not reach the disk is therefore gone from memory as well. The scan then goes on collecting, and a later piece may succeed if space has been freed, so the file can end up with a gap in the middle and a normal closing count.

The second way is the area file. The loop breaks whenever areas.read returns anything other than sizeof rec. That is right for 0 at the end of the file, and for a short trailing record. It is wrong for -1, which host::File uses for an error. A read error on the third record looks exactly like a board with two areas, and the closing line states a total for those two.

Take a list whose text comes to about 150,000 bytes, on a disk that fills during the second piece. Today the first piece of at least 65,536 bytes is written, the second fails in silence, the rest is scanned anyway and the result is kWritten. With the new code the failed second piece sets failed_, the line loop and the area loop both stop, the file is removed and the result stays kNoAreaFile.

For the area file, take files_scan 255 and a read that gives 256, 256 and then -1. Today the output holds up to two areas followed by "-----" and the count, with kWritten. Under the new code next_area records the failure, run returns false before the closing lines are added, and no NEWFILES.DAT remains. If the third read gives 0 or 100 instead, it is still the end of the file and the list is still kWritten.

The result value needs no addition. The header describes kNoAreaFile as SFFAREA.DAT that cannot be read or NEWFILES.DAT that cannot be made, and both failures fit that description. The enum lives in the header, so a new enumerator would mean touching other files for a distinction the caller probably has no use for. The packet code takes the whole NewFilesOutcome and presumably handles kNoAreaFile already, because a missing area file gives it today.

Removing the file matters as much as the result. The work directory holds the files for the caller's packet, so a truncated NEWFILES.DAT left there could probably still be picked up by name. I close the output first and then call host::remove_file on the same path that was opened. For that reason the path becomes a local in write_new_files_list instead of being built inside the open call.

I considered writing under a temporary name and renaming at the end, since the host layer has create_beside and rename_into_place for this. The benefit there is that an existing target survives a failure. Here an existing NEWFILES.DAT would be a list from an earlier scan, and keeping it would be worse than having none. It would also have to be deleted explicitly, so opening with kCreate and removing on failure is the simpler route.

The failure has to be noticed at three depths: in the flush, in the loop over a list's lines and in the loop over areas. Passing a bool up through a function of this length, which already shares nearly a dozen locals between those levels, would make it harder to follow. I turn the pass into a small class, NewFilesScan, which holds the settings, the pending text, the count and one failed_ flag. Its methods follow the steps that are already there: next_area, scan_area, open_list, add_new_files and flush.

The two heading lines move into a function of their own that returns the text, and run starts pending_ from it. The wording, the line ends and the blank second line stay as they are. The flush threshold is still tested after each file, so even the boundaries between the pieces are unchanged.

Several orderings need to survive the split. In open_list the copy for multi-node runs is still made before the date is checked, so a list that cannot be copied is still logged with its area number. The date is still taken from the list itself and not from the copy. A stamp failure is still pushed before the age test. The area heading is still added once the list opens, even when no file in it is new.

Cleanup of the shared copy is easy to lose when new exits are introduced. For that reason the loop in run is left through its condition or a break, and host::remove_file(copy_) runs before failed_ is examined after it. A scan that fails on a multi-node system therefore also asks for the removal of its $FILE.DIR. Any stamp failures met before the scan stopped stay in the outcome, since they were real and the vector belongs to the caller.

A session that ends early is not a failure. The loop condition tests failed_ and the ending flag separately, and when only the flag is set, run still adds the closing lines and returns the state of the last flush. Such a list is reported as kWritten, as it is now. The final flush counts too: a short list that never reaches kFlushAt is written only there, so on a full disk that single write is the one that has to be checked.

Tests should pin the failure of that final write, using the write-fault seam that host::File writes go through: the result is kNoAreaFile and NEWFILES.DAT is absent from the work directory. A second case should fail a later piece of a list longer than 65,536 bytes, in multi-node mode, and also check that the copy is gone. A trailing short record should still give kWritten, so that the new test for a negative count is not widened by accident. A read error on the area file is harder to provoke, and how best to do it still has to be checked.

@@ -4,7 +4,9 @@
  * creates the output, so without an area file no output is made. An area must first pass the
  * access rule, then its list's own date is checked, and only then are the lines compared one by
  * one with the caller's last packet day. An area's number is its record's position, so skipped
- * areas still count. Output collects in a string that is written out in large pieces.
+ * areas still count. Output collects in a string that is written out in large pieces. When a piece
+ * cannot be written, or the area file cannot be read on, the scan stops and the output is removed,
+ * so that a list cut short is never taken for a complete one.
  */
 #include "spitfire/new_files.h"
 
@@ -77,11 +79,6 @@
   out.append("\r\n");
 }
 
-void flush(host::File& out, std::string& pending) {
-  out.write_all(pending);
-  pending.clear();
-}
-
 // "Since: MM/DD/YY" from the stored YYMMDD, as stored.
 std::string since_text(const session::UserSettings& u) {
   const char* d = u.last_packet_date;
@@ -89,36 +86,70 @@
   return std::string(text, sizeof text);
 }
 
-void write_new_files(host::File& areas, host::File& out, std::vector<StampFailure>* stamp_failures) {
-  const session::UserSettings& u = session::user_settings();
-  const session::RunState& run = session::run_state();
-  const int files_scan = u.files_scan;
-  const int16_t caller_level = conferences().caller_level;
-  const long since = last_packet_day(u);
-  const std::string copy = session::work_file(kListCopy);
-
+// The two lines every list begins with.
+std::string heading(const session::UserSettings& u) {
   std::string pending;
   append_line(pending, "- Pelorin New Files Scan - Since: " + since_text(u) + " -");
   append_line(pending, "");
-
-  long found = 0;
-  uint8_t rec[kAreaRecordSize];
-  // The ending flag is tested once per area, so a session that ends early still gets the heading
-  // and the closing count.
-  for (int area = 1; !doorio::session().ending; ++area) {
-    if (files_scan != 255 && area > files_scan) break;  // the one area is behind us
-    if (areas.read(rec, sizeof rec) != static_cast<int64_t>(sizeof rec)) break;
-    const FileArea a = decode_area(rec);
-    if (!area_in_scan(a, area, caller_level, files_scan)) continue;
-
+  return pending;
+}
+
+// One pass over SFFAREA.DAT. The first failure to read it or to write the output ends the pass.
+class NewFilesScan {
+ public:
+  NewFilesScan(host::File& areas, host::File& out, std::vector<StampFailure>* stamp_failures)
+      : areas_(areas), out_(out), stamp_failures_(stamp_failures) {}
+
+  // Whether the whole list, from its heading to the closing count, reached the output.
+  bool run() {
+    pending_ = heading(session::user_settings());
+    // The ending flag is tested once per area, so a session that ends early still gets the heading
+    // and the closing count.
+    for (int area = 1; !failed_ && !doorio::session().ending; ++area) {
+      if (files_scan_ != 255 && area > files_scan_) break;  // the one area is behind us
+      FileArea a;
+      if (!next_area(&a)) break;
+      if (area_in_scan(a, area, caller_level_, files_scan_)) scan_area(a, area);
+    }
+    if (multi_node_) host::remove_file(copy_);
+    if (failed_) return false;
+
+    append_line(pending_, "-----");
+    append_line(pending_, std::to_string(found_) + " new files found.");
+    flush();
+    return !failed_;
+  }
+
+ private:
+  // False at the end of the area file, where a short record counts as the end, and on a read
+  // error, which alone makes the pass fail.
+  bool next_area(FileArea* a) {
+    uint8_t rec[kAreaRecordSize];
+    const int64_t n = areas_.read(rec, sizeof rec);
+    if (n < 0) failed_ = true;
+    if (n != static_cast<int64_t>(sizeof rec)) return false;
+    *a = decode_area(rec);
+    return true;
+  }
+
+  void scan_area(const FileArea& a, int area) {
     // The list name is appended directly, so the stored directory has to end with its separator.
     const std::string list = host::resolve_or_missing(a.directory + kListName);
+    host::File in;
+    if (!open_list(list, area, &in)) return;
+    // Added as soon as the list opens, so an area without a new file still shows its heading.
+    append_line(pending_, "\xfe File Area #" + std::to_string(area) + " \"" + a.name + "\"");
+    add_new_files(in);
+  }
+
+  // False when the list is older than the caller's last packet or cannot be opened.
+  bool open_list(const std::string& list, int area, host::File* in) {
     // Other nodes may be writing the list: it is read from a copy, made
     // first, so that a list that cannot be copied is logged with its area.
     std::string read_from = list;
-    if (run.multi_node) {
-      if (session::copy_file(list, copy, true, true) == 0) {
-        read_from = copy;
+    if (multi_node_) {
+      if (session::copy_file(list, copy_, true, true) == 0) {
+        read_from = copy_;
       } else {
         // Read the list in place rather than an older copy of another area.
         session::write_log((std::string(session::text(kTextListUnreadable)) + std::to_string(area)).c_str());
@@ -127,40 +158,50 @@
     // The list's own date tells whether it changed (the copy carries the
     // time of copying).
     const FileStamp stamp = file_stamp(list);
-    if (stamp.failure != StampFailure::kNone) stamp_failures->push_back(stamp.failure);
+    if (stamp.failure != StampFailure::kNone) stamp_failures_->push_back(stamp.failure);
     // Without its last two digits the stamp compares as a day. A list dated on the packet day
     // itself is still read, and one from the day before is skipped unopened.
-    if (stamp.value / 100 < since) continue;
-    host::File in;
-    if (!in.open(read_from, host::OpenMode::kRead)) {
-      session::write_log(session::text(kTextListUnreadable));
-      continue;
-    }
-
-    // Added as soon as the list opens, so an area without a new file still shows its heading.
-    append_line(pending, "\xfe File Area #" + std::to_string(area) + " \"" + a.name + "\"");
+    if (stamp.value / 100 < since_) return false;
+    if (in->open(read_from, host::OpenMode::kRead)) return true;
+    session::write_log(session::text(kTextListUnreadable));
+    return false;
+  }
+
+  void add_new_files(host::File& in) {
     std::string line;
     bool at_eof = false;
-    while (next_list_line(in, &line, &at_eof)) {
+    while (!failed_ && next_list_line(in, &line, &at_eof)) {
       const long date = file_line_date(line);
       // -1 marks a line that describes no file and is tested by itself, so it stays out whatever
       // since is. A date of 0 drops out by being older than since.
-      if (date < 0 || date < since) continue;
+      if (date < 0 || date < since_) continue;
       const std::vector<std::string_view> fields = file_line_fields(line);
       for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) pending.append(kFieldIndent, ' ');
-        append_line(pending, fields[i]);
+        if (i > 0) pending_.append(kFieldIndent, ' ');
+        append_line(pending_, fields[i]);
       }
-      ++found;
-      if (pending.size() >= kFlushAt) flush(out, pending);
+      ++found_;
+      if (pending_.size() >= kFlushAt) flush();
     }
   }
-  if (run.multi_node) host::remove_file(copy);
-
-  append_line(pending, "-----");
-  append_line(pending, std::to_string(found) + " new files found.");
-  flush(out, pending);
-}
+
+  void flush() {
+    if (!out_.write_all(pending_)) failed_ = true;
+    pending_.clear();
+  }
+
+  host::File& areas_;
+  host::File& out_;
+  std::vector<StampFailure>* stamp_failures_;
+  const int files_scan_ = session::user_settings().files_scan;
+  const int16_t caller_level_ = conferences().caller_level;
+  const long since_ = last_packet_day(session::user_settings());
+  const bool multi_node_ = session::run_state().multi_node;
+  const std::string copy_ = session::work_file(kListCopy);
+  std::string pending_;
+  long found_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -214,15 +255,21 @@
   NewFilesOutcome o;
   const session::UserSettings& u = session::user_settings();
   if (u.files_scan == 0) return o;
-  // Set before the files are opened, so that both early returns below report the failure.
+  // Set before the files are opened, so that every return but the last reports the failure.
   o.result = NewFilesResult::kNoAreaFile;
   host::File areas;
   if (!areas.open(gen_file("SFFAREA.DAT"), host::OpenMode::kRead)) return o;
+  const std::string path = session::work_file(kNewFilesDat);
   host::File out;
-  if (!out.open(session::work_file(kNewFilesDat), host::OpenMode::kCreate)) return o;
-  write_new_files(areas, out, &o.stamp_failures);
+  if (!out.open(path, host::OpenMode::kCreate)) return o;
+  const bool whole = NewFilesScan(areas, out, &o.stamp_failures).run();
   areas.close();
   out.close();
+  if (!whole) {
+    // Part of a list would pass for all of it.
+    host::remove_file(path);
+    return o;
+  }
   o.result = NewFilesResult::kWritten;
   return o;
 }
